Some renderers state time in ways that AVTransport allows but the DLNA controller does not understand. The position is read from RelTime alone and the length from TrackDuration alone, even when the same answer carries a usable AbsTime, or a duration in its track metadata. A time whose seconds end in a fraction such as 02.1/4 is refused. A seek fails outright when the renderer answers that it does not support REL_TIME. Position, length and seeking should work with such renderers, while those that already work should get the same requests and show the same times.

The controller has one narrow idea of how a renderer expresses time. `poll` hands `applyPoll` the text of RelTime and the text of TrackDuration, `seek` sends a single request whose unit is REL_TIME, and the seconds field of a time goes through `parseWhole<double>`. A renderer that differs on any of these points still plays the video, but the progress shown for it is wrong or seeking is unavailable.

The position is the most visible case. Suppose GetPositionInfo answers with RelTime set to NOT_IMPLEMENTED and AbsTime set to 0:12:30. Today only the first text leaves `poll`, and it is not a time, so the state machine probably keeps whatever position it had. The correct answer, 750 seconds, is in the document that has just been parsed, and nothing reads it.

Falling back from RelTime to AbsTime is sound here because a load gives the renderer one address. RelTime counts from the start of the current track and AbsTime from the start of the whole media, and with a single track these are the same point. RelTime keeps priority: as soon as `_parseDlnaTime` can read it, AbsTime is not consulted, so a renderer that fills in RelTime properly shows the same position as before.

A zero AbsTime needs care. A renderer that implements neither counter may well write 0:00:00 instead of NOT_IMPLEMENTED, and accepting that value would pull the displayed position back to the start on each poll. I therefore accept AbsTime only when it parses to more than zero. Little is lost by this, because a load already starts from zero, and a seek back to the beginning emits its own position once the request succeeds.

The length has a similar second source. The TrackMetaData element of the same answer holds a DIDL-Lite document as escaped text, and its `res` element may carry a `duration` attribute in the same time notation. I read it when TrackDuration is unreadable or zero. `firstElementText` already returns decoded text, so that text can be loaded as a document of its own.

This second document must not be able to spoil a poll. `parseXml` throws, and the handler around `poll` would then discard a good position and a good transport state because of optional metadata. The new helper, `metadataDuration`, therefore returns nothing when the text does not parse, which also covers a plain NOT_IMPLEMENTED. It looks for the first `res` that actually has the attribute, so an earlier subtitle resource without a duration does not hide the video's.

I considered asking GetMediaInfo for MediaDuration instead. That would mean one more request per poll to a device that may be slow, and one more call that can fail, whereas both fallbacks I chose use an answer already in hand. The number and order of the polling requests do not change.

The third gap is the notation itself. A UPnP time may end in a decimal fraction or in a fraction written as two integers. Take 0:01:02.1/4. The seconds field is 02.1/4, the conversion to double stops at the slash, and `parseWhole` refuses the field because it was not consumed entirely, so the whole time is lost. With the new lines the field is split into 2, 1 and 4, which makes 2.25 seconds, and the result is 60000 + 2250 = 62250 ms.

The helper for this, `parseSeconds`, passes any text without a slash to `parseWhole<double>`, so 02.5 gives 2.5 as it does now, and the finiteness test after it still has a purpose. For the fractional form I parse unsigned numbers, which refuses a minus sign in any of the three parts. I also require the numerator to be smaller than the denominator. That single comparison excludes a zero denominator too, so the division is always defined. A field such as 02/4, with no point before the slash, is refused rather than guessed.

Seeking needs a reaction, not just another place to read. UPnP error 710 means that the seek mode is not supported, and `UpnpSoapFault` carries that code when the renderer sends it. For a seek to 3725 seconds, the present code sends REL_TIME with 01:02:05, receives the fault and lets it reach the caller. The new code sends the same first request and, on error 710, sends a second one with ABS_TIME and the same target. The position is emitted once one of the two has succeeded.

Other faults keep their present course, as do timeouts and transport failures. Retrying on any fault would be simpler, but an illegal target or a renderer in the wrong state would then cost a second pointless request, and the caller would receive the second error instead of the meaningful one. If ABS_TIME is refused as well, that second fault is what the caller gets, and no position is emitted.

The retry opens a window that did not exist before. While the first request waits, the user may load another video or ask for a stop, and a second Seek would then act on the wrong media. I take a token from `polls_` before sending, the same counter that makes old polls stale, and I check it together with `stopRequested_` in the handler. If either says the seek is out of date, the fault is rethrown as today. C++ forbids `co_await` inside a handler, so the handler only sets a flag and the second request follows it directly, with no wait in between.

Remembering that a renderer refuses REL_TIME would save one round trip on later seeks, but it needs a field in the class, which means changing the header. A seek is a rare user action, so I accept the extra refused request. I also prefer not to choose ABS_TIME from the poll answers: a renderer can leave RelTime empty and still accept REL_TIME, and its own refusal is the only reliable sign.

Tests should pin down both directions. With a readable RelTime and a different AbsTime, the emitted position must follow RelTime. With RelTime at NOT_IMPLEMENTED, an AbsTime of 0:12:30 must give 750 seconds, and an AbsTime of 0:00:00 must leave the position alone. A `res` duration must count only when TrackDuration is missing, unreadable or zero. For seeking, a 710 fault must lead to exactly two requests with the same target, another fault code to exactly one, and a load started during the first request must prevent the second.

@@ -2,6 +2,8 @@
  * Turns cast operations into SOAP actions and turns the renderer's polled answers back into
  * session states. Loading sends the address with its metadata, then Play, then starts a periodic
  * timer; each tick asks for position and transport state and feeds both to one decision function.
+ * Renderers differ in how they state time: RelTime, TrackDuration and the REL_TIME seek unit come
+ * first, and AbsTime, the track metadata and ABS_TIME stand in for them where they are missing.
  * State changes go through a single emitter that updates the stored state before publishing it.
  * Loading, stopping and polling share the stop flag, the played flag and the stopped-poll count,
  * which tell a failed start from a normal end or a requested stop.
@@ -33,6 +35,10 @@
     "urn:schemas-upnp-org:service:RenderingControl:1";
 constexpr std::string_view kInstanceOnly = "<InstanceID>0</InstanceID>";
 constexpr std::string_view kPlayArguments = "<InstanceID>0</InstanceID><Speed>1</Speed>";
+constexpr std::string_view kRelativeTimeUnit = "REL_TIME";
+constexpr std::string_view kAbsoluteTimeUnit = "ABS_TIME";
+// The AVTransport error of a renderer that does not know the unit of a Seek.
+constexpr int kSeekModeNotSupported = 710;
 constexpr long long kLargestSeekSeconds = 359999;  // 99:59:59
 // Beyond this a renderer's time is nonsense; refusing it keeps the arithmetic in range.
 constexpr double kLargestParsedMilliseconds = 1e15;
@@ -113,6 +119,28 @@
     return collector.text;
 }
 
+// The duration attribute of the first res element that has one, in the DIDL-Lite text of a
+// TrackMetaData element.
+std::optional<std::string> metadataDuration(const std::optional<std::string>& metadata) {
+    if (!metadata) {
+        return std::nullopt;
+    }
+    pugi::xml_document didl;
+    // The metadata is optional and often just "NOT_IMPLEMENTED", so text that is not XML gives
+    // nothing here instead of failing the whole poll as parseXml would.
+    if (!didl.load_buffer(metadata->data(), metadata->size(), pugi::parse_default)) {
+        return std::nullopt;
+    }
+    const pugi::xml_node resource = didl.find_node([](const pugi::xml_node& candidate) {
+        return candidate.type() == pugi::node_element && localName(candidate.name()) == "res" &&
+               !candidate.attribute("duration").empty();
+    });
+    if (!resource) {
+        return std::nullopt;
+    }
+    return std::string(resource.attribute("duration").value());
+}
+
 // Throws instead of returning a flag, so an unreadable answer takes the same path in poll as a
 // timeout or a refused request.
 void parseXml(pugi::xml_document& document, const std::string& body, std::string_view action) {
@@ -133,6 +161,34 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The seconds field of a UPnP time: "02", "02.5", or "02.1/4" for two seconds and a quarter.
+std::optional<double> parseSeconds(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return parseWhole<double>(text);
+    }
+    const auto point = text.find('.');
+    if (point == std::string_view::npos || point > slash) {
+        return std::nullopt;
+    }
+    // Unsigned numbers, so that a minus sign is refused in each of the three parts.
+    const auto whole = parseWhole<unsigned>(text.substr(0, point));
+    const auto numerator = parseWhole<unsigned>(text.substr(point + 1, slash - point - 1));
+    const auto denominator = parseWhole<unsigned>(text.substr(slash + 1));
+    // The fraction must be below one, which also rules out a zero denominator.
+    if (!whole || !numerator || !denominator || *numerator >= *denominator) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*whole) +
+           static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
+// The arguments of a Seek to a target already written as HH:MM:SS.
+std::string seekArguments(std::string_view unit, std::string_view target) {
+    return fmt::format("<InstanceID>0</InstanceID>\n<Unit>{}</Unit>\n<Target>{}</Target>", unit,
+                       target);
 }
 
 }  // namespace
@@ -226,11 +282,29 @@
 
 Task<void> DlnaCastController::seek(std::chrono::microseconds position) {
     auto self = shared_from_this();
-    const std::string arguments = "<InstanceID>0</InstanceID>\n<Unit>REL_TIME</Unit>\n<Target>" +
-                                  _formatDlnaTime(position) + "</Target>";
-    co_await _sendSoap("Seek", arguments, kAvTransportService, _avControlUrl());
-    // Moves the displayed position at once; the next poll that brings a readable RelTime replaces
-    // it.
+    const std::string target = _formatDlnaTime(position);
+    // Taken before the first wait, so that a seek overtaken by a new load is not repeated on it.
+    const AttemptToken media = polls_.current();
+    bool relativeRefused = false;
+    try {
+        co_await _sendSoap("Seek", seekArguments(kRelativeTimeUnit, target), kAvTransportService,
+                           _avControlUrl());
+    } catch (const UpnpSoapFault& fault) {
+        // Only a refused unit is worth a second request; any other fault reaches the caller.
+        if (fault.upnpErrorCode() != kSeekModeNotSupported || stopRequested_ ||
+            !media.isCurrent()) {
+            throw;
+        }
+        // A handler cannot contain co_await, so the second request is sent after it.
+        relativeRefused = true;
+    }
+    if (relativeRefused) {
+        // The renderer was given a single address, so both units count from the same start.
+        kLogger.debug("Seek REL_TIME non pris en charge, nouvel essai en ABS_TIME");
+        co_await _sendSoap("Seek", seekArguments(kAbsoluteTimeUnit, target), kAvTransportService,
+                           _avControlUrl());
+    }
+    // Moves the displayed position at once; the next poll that brings a readable time replaces it.
     _emit({.position = position});
 }
 
@@ -310,8 +384,21 @@
         if (!media.isCurrent()) {
             co_return;
         }
-        applyPoll(firstElementText(positionInfo, "RelTime"),
-                  firstElementText(positionInfo, "TrackDuration"),
+        constexpr std::chrono::microseconds zero(0);
+        std::optional<std::string> position = firstElementText(positionInfo, "RelTime");
+        if (!_parseDlnaTime(position)) {
+            // With a single track, AbsTime counts from the same start as RelTime. A zero may only
+            // mean that the renderer does not count, so it must not send the position back.
+            std::optional<std::string> absolute = firstElementText(positionInfo, "AbsTime");
+            if (_parseDlnaTime(absolute).value_or(zero) > zero) {
+                position = std::move(absolute);
+            }
+        }
+        std::optional<std::string> duration = firstElementText(positionInfo, "TrackDuration");
+        if (_parseDlnaTime(duration).value_or(zero) <= zero) {
+            duration = metadataDuration(firstElementText(positionInfo, "TrackMetaData"));
+        }
+        applyPoll(position, duration,
                   firstElementText(transportInfo, "CurrentTransportState"),
                   firstElementText(transportInfo, "CurrentTransportStatus"));
     } catch (...) {
@@ -413,13 +500,13 @@
     }
     const auto hours = parseWhole<long long>(parts[0]);
     const auto minutes = parseWhole<long long>(parts[1]);
-    const auto seconds = parseWhole<double>(parts[2]);
+    const auto seconds = parseSeconds(parts[2]);
     // from_chars accepts "inf" and "nan" for a double, hence the finiteness test.
     if (!hours || !minutes || !seconds || !std::isfinite(*seconds)) {
         return std::nullopt;
     }
-    // Only the seconds may have decimals: "0:01:02.5" gives 60000 + 2500 = 62500 ms, returned as
-    // 62500000 microseconds.
+    // Only the seconds may have a fractional part: "0:01:02.5" gives 60000 + 2500 = 62500 ms,
+    // returned as 62500000 microseconds, and "0:01:02.1/4" gives 60000 + 2250 = 62250 ms.
     const double milliseconds = static_cast<double>(*hours) * 3'600'000.0 +
                                 static_cast<double>(*minutes) * 60'000.0 +
                                 std::round(*seconds * 1000.0);
